A thread keeps rows blocks that were given back so that its next asks can reuse them. When memory is tight, AllocateRowsBlock and AllocateLargeBlock return nullptr while the asking thread still holds such idle blocks, so an image can fail for want of memory that nobody is using. An ask that the system refuses should first give up the blocks its own thread keeps, then be tried once more before it reports failure. After such a refusal the thread's next rows ask may need a fresh block. Asks that succeed at once should behave as they do today.

KeptRowsBlocks holds on to blocks that a thread has given back, and today it frees them in its destructor or when a newer block pushes an older one out. The allocation functions do not take that into account. AllocateRowsBlock calls Take, and if nothing kept fits, it calls aligned_alloc and returns whatever comes back, including nullptr. AllocateLargeBlock returns the result of calloc for small sizes, and for mapped sizes it returns nullptr as soon as mmap yields MAP_FAILED. In all three cases the thread may be holding idle memory at the moment it reports that there is none.

This matters because the kept blocks are not small. The header allows two per thread of up to kKeptRowsBlockBytes, which is 8 MB each, so a thread can hold 16 MB that only serves as a convenience for later asks. The pixel buffers of src/platform/gworld.cpp and the rings of src/stream/row_band.cpp both come through these functions, so a thread that has just finished one image can be refused the buffer for the next one while its old rings sit unused. A cache should give way before a real request fails.

Take a thread that keeps two blocks of 8 MB and asks AllocateLargeBlock for 24 MB under an address space limit with 20 MB left. The size is already a multiple of kPage, so kept is 24 MB and mapped is 26 MB with the extra huge page. Under the present lines mmap fails and the caller gets nullptr. Under the new lines the first mmap fails in the same way, the two kept blocks are freed, and mmap runs again. If free hands both blocks back to the system, 36 MB is now available and the mapping succeeds. A heap that holds on to the freed memory can still make the second attempt fail, and then the answer is nullptr as before.

I put the freeing into a Drop method on KeptRowsBlocks, and the destructor calls it too, so there is one place that releases the kept blocks. Drop resets each entry to an empty Kept, which it must do now that the object lives on afterwards; otherwise Take could hand out a freed block. It also reports whether it freed anything. With nothing kept, a second attempt would be the same request under the same conditions, so it is skipped.

The retry itself sits in one small template, AskAgain, which takes the allocation as a callable. The three attempts differ only in the call they make, and writing the same condition three times would invite them to drift apart. The mmap callable turns MAP_FAILED into nullptr, so that AskAgain has a single meaning of failure to check, and the test after it changes to match. The trimming of the slack that follows still receives a raw pointer to a mapping of the same length.

An alternative is to keep fewer or smaller blocks all the time, but that would bring back fresh pages for every image in a batch, which is what the keeping is meant to avoid. Reaching into the blocks that other threads keep would need locking on a path that has none today, because keptRowsBlocks is thread_local. Dropping only the thread's own blocks costs nothing when allocation succeeds, since the extra work runs only after a refusal.

There is a visible side effect. An ask that is far too big to ever succeed also empties the kept blocks, so the next rows ask on that thread is fresh. I accept that, because the code cannot tell which refusals a few freed megabytes would cure. FreshRowsBlocks keeps its meaning: the counter goes up after the final result is known, so a block obtained on the second attempt counts once and a refusal that stands counts zero.

A test should give back a rows block, make an ask that must be refused, check that it returns nullptr, and then check that asking for the first size again raises FreshRowsBlocks by one. A second test could lower the address space limit in a child process to reach the successful retry, though how much free returns there probably depends on the heap, so its sizes need care.

@@ -37,8 +37,17 @@
   KeptRowsBlocks() = default;
   KeptRowsBlocks(const KeptRowsBlocks&) = delete;
   KeptRowsBlocks& operator=(const KeptRowsBlocks&) = delete;
-  ~KeptRowsBlocks() {
-    for (Kept& k : kept_) std::free(k.block);
+  ~KeptRowsBlocks() { Drop(); }
+  // Frees the kept blocks; false when there were none.
+  bool Drop() {
+    bool dropped = false;
+    for (Kept& k : kept_) {
+      if (k.block == nullptr) continue;
+      std::free(k.block);
+      k = Kept{};
+      dropped = true;
+    }
+    return dropped;
   }
   // The smaller of the two that fit, or nullptr.
   void* Take(size_t size, size_t alignment) {
@@ -74,6 +83,16 @@
 
 thread_local KeptRowsBlocks keptRowsBlocks;
 
+// The block that ask gives, or nullptr. When ask is refused while this
+// thread keeps rows blocks, those are freed and ask gets one more try: idle
+// blocks must not be the reason that a wanted one cannot be had.
+template <class Ask>
+void* AskAgain(Ask ask) {
+  void* block = ask();
+  if (block == nullptr && keptRowsBlocks.Drop()) block = ask();
+  return block;
+}
+
 }  // namespace
 
 int64_t FreshRowsBlocks() {
@@ -84,7 +103,7 @@
   if (size <= kKeptRowsBlockBytes) {
     if (void* kept = keptRowsBlocks.Take(size, alignment)) return kept;
   }
-  void* block = std::aligned_alloc(alignment, size);
+  void* block = AskAgain([&] { return std::aligned_alloc(alignment, size); });
   if (block != nullptr) freshRowsBlocks.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
@@ -99,14 +118,19 @@
 }
 
 void* AllocateLargeBlock(size_t size) {
-  if (!IsMapped(size)) return std::calloc(size, 1);
+  if (!IsMapped(size)) {
+    return AskAgain([&] { return std::calloc(size, 1); });
+  }
   if (size > SIZE_MAX - 2 * kHugePage) return nullptr;
   // Over-map by one huge page so that the block can start on a huge-page
   // boundary, then give back the slack on both sides.
   const size_t kept = RoundUp(size, kPage);
   const size_t mapped = kept + kHugePage;
-  void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = AskAgain([&] {
+    void* got = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return got == MAP_FAILED ? nullptr : got;
+  });
+  if (raw == nullptr) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = RoundUp(start, kHugePage);
   if (aligned > start) munmap(raw, aligned - start);
